The value decoder tests check values as Pascal literals, but they never look at the JSON text of a value. A wrong number, a missing quote around a name, or half-written output for a value that cannot be decoded would pass unnoticed here. Please cover the JSON form for constants, typed constants and a resource string of the synthetic unit, including sets, records, references and nil. Also check that a value with an undecoded part is refused and leaves the caller's text as it was, both on small examples and across the corpus sweep.

The same decoded value has two written forms: the Pascal literal from `PascalText` and the flat JSON text from `ValueJson`. The fixture has `Const` and `Typed`, which both go through `PascalText`, and the corpus sweep only asks that `PascalText(V)` is not empty. The opening comment likewise names only the Pascal literal text. The JSON form therefore has no check beside these, even though it follows different rules for nearly every kind of value.

The differences matter. A set that Pascal writes as a range has to be spelled out element by element in JSON, because JSON has no ranges. NaN and the infinities are bare words in Pascal but must be quoted in JSON, because JSON has no such numbers. An enumeration name also needs quotes, while an unsigned 64-bit number must not turn negative. A passing Pascal check says nothing about any of these.

`ValueJson` also has a contract that `PascalText` lacks. It appends to a string that the caller owns and returns false when a part of the value is `Undecoded`, with the string left as it was. A writer that has already put down an opening bracket and one element before it meets the undecoded part has to take them back. That is the easiest mistake to make in such a function, so it deserves its own case.

I put the shared work into the fixture next to `Const` and `Typed`. A `Json` helper expects `ValueJson` to succeed and returns the text, and `ConstJson` and `TypedJson` find the declaration by name and pass its value on. I could call `ValueJson` in each check instead, but every check would then need its own output string and its own test of the result.

The helper drops spaces that stand outside quotes. The declaration describes a reference as an object with a space after the colon, but the blanks after commas are a matter of layout, and these checks should not fail over them. Spaces inside quotes stay, so the resource string `SHello` still has to read `"Hello, 'world'"`. The quote tracking is a plain toggle that does not understand an escaped quote. That is enough for the texts checked here, and the comment on the helper says so.

Some concrete values show what is pinned down. Today `AllKinds` is checked as `[ckA..ckD]` through the Pascal text only; its JSON is now expected to be `["ckA","ckB","ckC","ckD"]`. `AllBits64` has to give `18446744073709551615`, `NegInfX` the quoted `"NegInfinity"`, `Nothing` gives `null`, and the class reference `Cls` gives `{"ref":"TFoo"}`. If the writer printed the last bit pattern of `AllBits64` as signed, the result would be `-1`, and the new check would catch it.

I leave two things loose on purpose. For the record constant `Outer` I look for single parts such as `"X":7` and `"K":"ckB"` and do not compare the whole text, because the order of keys in a JSON object carries no meaning. I also do not check a text with a carriage return in it, because JSON allows more than one spelling for such an escape and I would only be fixing a choice of style.

For the refusal I use both sources of values. In the synthetic unit, `Odd`, `Short2` and `Broken` are `Undecoded` as a whole, so `ValueJson` must return false and the string must still be `kept`. Those values have no good part in front, so they cannot show a missing rollback. For that I build a value by hand: an array that holds the number 1 and then an inner array of 1 and an undecoded value. Starting from `x=`, writing the number alone gives `x=1`; after the nested array is refused, the string must still be `x=1` and not something like `x=1[1,[1,`.

The corpus sweep already counts whole values with `V.HasUndecoded()`, so the same question serves as the expected answer for `ValueJson`. For each value, the result must be the opposite of `HasUndecoded()`, and the output string must still begin with `kept` and be longer exactly when something was written. This puts the contract to real units without listing any expected text. The sweep is skipped where the corpus folder is absent, so the synthetic cases have to stand on their own, and they do.

Nothing in the decoders has to change for this, and the existing checks keep their expectations. The expected texts follow from the documented rules of `ValueJson` and from the values that the Pascal checks already establish for the same declarations. One case stays out: an Extended beyond the range of a double, which the declaration says is written as a string. The synthetic unit probably has no such constant, and building one by hand would depend on which fields the writer consults, so that still has to be checked before a test can rely on it.

@@ -2,7 +2,8 @@
 // typed constants from the data block (records with alignment gaps, arrays
 // of records, several dimensions, strings through fixups, pointers, class
 // references), resource strings, property defaults, member visibility and
-// method directives, and the Pascal literal text; blocks too short and
+// method directives, the Pascal literal text and the flat JSON text (with
+// nothing written for a value that has an undecoded part); blocks too short and
 // fixups that lead outside the data block decode as undecoded, and no
 // single-byte change of the unit makes a decoder read outside it.
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   }
   std::string Const(std::string_view Name) const { return PascalText(ConstValue(*U, Decl<TConstDecl>(Name))); }
   std::string Typed(std::string_view Name) const { return PascalText(TypedConstValue(*U, Decl<TVarCDecl>(Name))); }
+  // The JSON text of V without the spaces between its parts (the texts
+  // checked through it hold no escaped quote).
+  static std::string Json(const TValue& V) {
+    std::string Out, Tight;
+    EXPECT_TRUE(ValueJson(V, Out)) << PascalText(V);
+    bool Quoted = false;
+    for (char C : Out) {
+      if (C == '"') Quoted = !Quoted;
+      if (Quoted || C != ' ') Tight += C;
+    }
+    return Tight;
+  }
+  std::string ConstJson(std::string_view Name) const { return Json(ConstValue(*U, Decl<TConstDecl>(Name))); }
+  std::string TypedJson(std::string_view Name) const { return Json(TypedConstValue(*U, Decl<TVarCDecl>(Name))); }
   const TRecBaseDef* Class(std::string_view Name) const {
     return RecCast<TRecBaseDef>(U->GetTypeDef(Decl<TTypeDecl>(Name).TypeIndex));
   }
@@ -191,6 +206,38 @@
   EXPECT_EQ(Of("TSub", "Flag"), "none");
 }
 
+TEST_F(TValues, JsonTextByTheKindOfTheValue) {
+  EXPECT_EQ(ConstJson("MinI64"), "-9223372036854775808");
+  EXPECT_EQ(ConstJson("AllBits64"), "18446744073709551615");
+  EXPECT_EQ(ConstJson("LetterA"), R"("A")");
+  EXPECT_EQ(ConstJson("EAcute"), "\"\xC3\xA9\"");
+  EXPECT_EQ(ConstJson("Yes"), "true");
+  EXPECT_EQ(ConstJson("KindC"), R"("ckC")");
+  EXPECT_EQ(ConstJson("Empty"), R"("")");
+  EXPECT_EQ(ConstJson("Tenth"), "0.1");
+  EXPECT_EQ(ConstJson("Ver"), "14.2");
+  // JSON has no number for these, and no ranges in a set.
+  EXPECT_EQ(ConstJson("NaNX"), R"("NaN")");
+  EXPECT_EQ(ConstJson("NegInfX"), R"("NegInfinity")");
+  EXPECT_EQ(ConstJson("AllKinds"), R"(["ckA","ckB","ckC","ckD"])");
+  EXPECT_EQ(TypedJson("Grid"), "[[1,2],[3,4]]");
+  EXPECT_EQ(TypedJson("Name"), R"("abc")");
+  EXPECT_EQ(TypedJson("Cls"), R"({"ref":"TFoo"})");
+  EXPECT_EQ(TypedJson("PCount"), R"({"ref":"Outer"})");
+  EXPECT_EQ(TypedJson("Nothing"), "null");
+  EXPECT_EQ(Json(ResStringValue(*U, Decl<TResStrDef>("SHello"))), R"("Hello, 'world'")");
+  // Records: the field names as keys.
+  const std::string O = TypedJson("Outer");
+  for (const char* Part : {R"("In":{)", R"("X":7)", R"("K":"ckB")", R"("S":1.5)"})
+    EXPECT_NE(O.find(Part), std::string::npos) << Part << " in " << O;
+  // Undecoded values are refused.
+  std::string Out = "kept";
+  EXPECT_FALSE(ValueJson(ConstValue(*U, Decl<TConstDecl>("Odd")), Out));
+  EXPECT_FALSE(ValueJson(TypedConstValue(*U, Decl<TVarCDecl>("Short2")), Out));
+  EXPECT_FALSE(ValueJson(TypedConstValue(*U, Decl<TVarCDecl>("Broken")), Out));
+  EXPECT_EQ(Out, "kept");
+}
+
 TEST_F(TValues, NoSingleByteChangeMakesADecoderReadOutsideTheUnit) {
   // Under the sanitizers: every changed unit that still loads is decoded
   // whole.
@@ -226,6 +273,22 @@
   EXPECT_EQ(CurrencyText(-5000), "-0.5");
   EXPECT_EQ(CurrencyText(INT64_MIN), "-922337203685477.5808");
   EXPECT_EQ(CurrencyText(30000), "3.0");
+}
+
+TEST(ValueText, JsonTakesBackWhatItWroteBeforeAnUndecodedPart) {
+  TValue One;
+  One.Kind = TValueKind::Ordinal;
+  One.Int = 1;
+  TValue Inner, List;
+  Inner.Kind = List.Kind = TValueKind::Array;
+  Inner.Items = {One, TValue()};
+  List.Items = {One, Inner};
+  std::string Out = "x=";
+  EXPECT_TRUE(ValueJson(One, Out));
+  EXPECT_EQ(Out, "x=1");
+  EXPECT_TRUE(List.HasUndecoded());
+  EXPECT_FALSE(ValueJson(List, Out));
+  EXPECT_EQ(Out, "x=1");
 }
 
 TEST(ValueText, ShortestFloatsOfEachFormat) {
@@ -273,6 +336,13 @@
       ++Values;
       Whole += !V.HasUndecoded();
       EXPECT_FALSE(PascalText(V).empty());
+      // JSON is appended for whole values alone.
+      const std::string Kept = "kept";
+      std::string Json = Kept;
+      const bool Written = ValueJson(V, Json);
+      EXPECT_EQ(Written, !V.HasUndecoded());
+      EXPECT_TRUE(Json.starts_with(Kept));
+      EXPECT_EQ(Json.size() > Kept.size(), Written);
     };
     for (TDCURec* R = U->Decls; R; R = R->Next) {
       if (auto* C = RecCast<TConstDecl>(R)) Count(ConstValue(*U, *C));
